The window tests on the Wine desktop each open and forget their main window by hand. When an assertion ends one of them early, the window stays open and its tray handler still points at a vector that is gone. Each test should start with a fresh window, and that window should be cleaned up however the test ends.

The tests also stop at the first state. Please cover a hand-over to a window that was shown and then hidden again, a message list that becomes shorter, and a second tray balloon after the first.

The hand-over test resets the user interface, creates a window, and installs a tray handler that captures the local vector `codes` by reference. Straight after that come `ASSERT_NE(handle, 0u)` and `ASSERT_TRUE(ui::HandOverToRunningClient(handle))`. Both return from the function when they fail. In that case the window is still there, and `ui` still holds a handler whose `codes` has been destroyed. The tray test has the same shape, because its `ASSERT_TRUE(ui::TrayAdd(...))` can return while the window created just above it is open.

The damage is limited today, because each test begins with `ui::ResetForTest()` and so clears up after its predecessor. That protects the next test in the process, but not the stretch between the failure and that reset, and it does nothing for the last test that runs. It also means that every test repeats the same opening lines, and a new test that forgets them inherits whatever came before. Since I want to add a case here, I settle this first.

GoogleTest has the right place for it, a fixture. `SetUp` opens the window and `TearDown` calls `ui::ResetForTest()`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, in which case it skips the body. A small guard object inside each test would clean up as well, but each test would still have to declare it and check the window creation itself. The fixture takes the name `Win32WindowTest`, so the suite and the existing test names stay as they are and any filter on them still matches.

The lifetime of the captured data needs care. A test body's locals are destroyed before `TearDown` runs, so a handler that captured a local would be stale at exactly the moment the window is being reset. For that reason the codes move into the member `codes_` and the handler captures `this`. The fixture object outlives `TearDown`, so the handler stays valid until the reset has forgotten it. The row counter `asked` remains a local of the message list test, so the reset that this test makes for itself has to stay.

The hand-over test needs two windows, first a hidden one and then a visible one. I keep that, because the second half should run against a window that has not been through a message loop yet. `OpenFreshWindow` therefore does the reset, the creation and the handler registration, and both `SetUp` and the middle of the test call it. Inside the test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from the helper and the test would otherwise carry on without a window. `codes_` is not cleared in between, so the check that its size is still 1 keeps its meaning.

The existing hand-over cases cover a window that has never been shown and a window that is visible at that moment. A client that lives in the tray also reaches a third state, shown and then hidden again. An implementation that remembered "was shown once" instead of looking at the current visibility would pass today's checks. The new test shows the window, asserts `MainWindowVisible()`, hides it and hands over. After the loop has run, `codes_` must be exactly `{0x203}`. The posted `PostQuit(0)` comes after the hand-over message, so the loop handles the double-click before it ends.

For the message list, the present checks set a count of 100000, read row 99999 and see that row 100000 is empty. The count never goes down. I now set it to 2 afterwards and expect `rowCount` to be 2, row 1 to have five columns, and row 2 to be empty. Row 2 is the telling input: under the earlier count of 100000 it is a valid row, and the provider in this test answers for whatever row it is given. An empty result therefore has to come from the new count. These steps sit before the check that fewer than 100 rows were asked for, so that limit covers the shrinking too.

The tray test shows one balloon and checks that the count is 1, but it does not read the balloon's title or text. `TrayState` describes these fields as the last balloon shown, next to a running count. I check the first title, then show a second balloon and expect its title, its text and a count of 2. A state that kept the first balloon's texts, or that only noted that some balloon had been shown, passes today and would fail then.

The fixture gives its window the suite's name as the title. The hand-over goes by the handle, so the title plays no part there, and it makes clear which program owns a window left on the desktop if the process dies.

I leave the result of handing over to the visible window unchecked, as it is now. Bringing a window to the front probably depends on what the desktop allows, and the point of that half is that the tray handler is not called.

@@ -14,42 +14,61 @@
 
 namespace ui = platform::ui;
 
+// A fresh main window for each test, forgotten again however the test ends.
+// The tray codes live here and not in the test's body, so that the handler
+// stays valid until TearDown has reset it.
+class Win32WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { OpenFreshWindow(); }
+  void TearDown() override { ui::ResetForTest(); }
+
+  void OpenFreshWindow() {
+    ui::ResetForTest();
+    ASSERT_TRUE(ui::CreateMainWindow(L"Win32WindowTest", 600, 600));
+    ui::SetTrayHandler([this](int code) { codes_.push_back(code); });
+  }
+
+  std::vector<int> codes_;
+};
+
 // A second client hands over through the window handle of "state.txt": a
 // hidden window gets the tray double-click, a visible one is only brought to
 // the front.
-TEST(Win32WindowTest, ASecondClientsHandOverReachesTheTrayHandlerOfAHiddenWindowOnly) {
-
-  ui::ResetForTest();
-  ASSERT_TRUE(ui::CreateMainWindow(L"Tessarin", 600, 600));
-  std::vector<int> codes;
-  ui::SetTrayHandler([&](int code) { codes.push_back(code); });
+TEST_F(Win32WindowTest, ASecondClientsHandOverReachesTheTrayHandlerOfAHiddenWindowOnly) {
   const uint32_t handle = ui::HandOverHandle();
   ASSERT_NE(handle, 0u);
   ASSERT_TRUE(ui::HandOverToRunningClient(handle));
   // Posted messages of the thread come in the order they were posted.
   ui::Post([] { ui::PostQuit(0); });
   EXPECT_EQ(ui::RunMessageLoop(), 0);
-  EXPECT_EQ(codes, std::vector<int>{0x203});
+  EXPECT_EQ(codes_, std::vector<int>{0x203});
 
-  ui::ResetForTest();
-  ASSERT_TRUE(ui::CreateMainWindow(L"Tessarin", 600, 600));
-  ui::SetTrayHandler([&](int code) { codes.push_back(code); });
+  ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
   ui::ShowMainWindow(ui::Show::Normal);
   ui::HandOverToRunningClient(ui::HandOverHandle());
   ui::Post([] { ui::PostQuit(0); });
   ui::RunMessageLoop();
-  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes_.size(), 1u);
   EXPECT_FALSE(ui::HandOverToRunningClient(0));
   ui::ResetForTest();
   EXPECT_FALSE(ui::HandOverToRunningClient(handle)) << "the window is gone";
 }
 
+// What counts is whether the window is hidden now, not whether it was ever
+// shown.
+TEST_F(Win32WindowTest, AWindowHiddenAgainGetsTheHandOverInTheTrayHandler) {
+  ui::ShowMainWindow(ui::Show::Normal);
+  ASSERT_TRUE(ui::MainWindowVisible());
+  ui::ShowMainWindow(ui::Show::Hide);
+  ASSERT_TRUE(ui::HandOverToRunningClient(ui::HandOverHandle()));
+  ui::Post([] { ui::PostQuit(0); });
+  EXPECT_EQ(ui::RunMessageLoop(), 0);
+  EXPECT_EQ(codes_, std::vector<int>{0x203});
+}
+
 // The message list holds no rows of its own: a hundred thousand rows are a
 // count, and a row is asked of the provider when the list shows it.
-TEST(Win32WindowTest, TheMessageListAsksTheProviderForTheRowsItShows) {
-
-  ui::ResetForTest();
-  ASSERT_TRUE(ui::CreateMainWindow(L"Tessarin", 600, 600));
+TEST_F(Win32WindowTest, TheMessageListAsksTheProviderForTheRowsItShows) {
   std::atomic<int> asked{0};
   ui::SetMessageRowProvider([&](int row) {
     ++asked;
@@ -60,6 +79,11 @@
   EXPECT_EQ(ui::MessageListRow(99999),
             (std::vector<std::wstring>{L"99999", L"ООО Альфа", L"190000001", L"Счет", L"Не подписан"}));
   EXPECT_TRUE(ui::MessageListRow(100000).empty());
+  // A shorter list has no rows past its new end, whatever the provider knows.
+  ui::SetMessageListCount(2);
+  EXPECT_EQ(ui::Controls().rowCount, 2);
+  EXPECT_EQ(ui::MessageListRow(1).size(), 5u);
+  EXPECT_TRUE(ui::MessageListRow(2).empty());
   EXPECT_LT(asked.load(), 100) << "rows were asked for that nobody looked at";
   ui::SetTitle(L"ООО Бета");
   EXPECT_EQ(ui::Title(), L"ООО Бета");
@@ -73,9 +97,7 @@
 // The tray's tip is kept by the shell's notification area, where no other
 // program can read it back under Wine: the icon is added and changed for
 // real here, and the state the client reports is checked.
-TEST(Win32WindowTest, TheTrayIconIsAddedAndChangedInTheNotificationArea) {
-  ui::ResetForTest();
-  ASSERT_TRUE(ui::CreateMainWindow(L"Tessarin", 600, 600));
+TEST_F(Win32WindowTest, TheTrayIconIsAddedAndChangedInTheNotificationArea) {
   ASSERT_TRUE(ui::TrayAdd(108, L"3.14.9-MT")) << "no notification area on the desktop";
   ui::TrayUpdate(L"ООО Бета 3.14.9-MT", 1022, true);
   ui::TrayBalloon(L"Внимание", L"Нет связи с АИС");
@@ -83,6 +105,13 @@
   EXPECT_EQ(tray.tip, L"ООО Бета 3.14.9-MT");
   EXPECT_EQ(tray.icon, 1022);
   EXPECT_EQ(tray.balloons, 1);
+  EXPECT_EQ(tray.balloonTitle, L"Внимание");
+  // The texts are those of the last balloon, the count is of them all.
+  ui::TrayBalloon(L"Сообщения", L"Новых сообщений: 2");
+  tray = ui::Tray();
+  EXPECT_EQ(tray.balloonTitle, L"Сообщения");
+  EXPECT_EQ(tray.balloonText, L"Новых сообщений: 2");
+  EXPECT_EQ(tray.balloons, 2);
   ui::ResetForTest();
 }
 
